The character model tests check the avatar less closely than the companion. The companion's frame number is checked against her idle clip, but the avatar's is not. In the test that parts follow their source in pose and place, the companion is moved and turned first, while the avatar stays where he was built, so a part of his left at its loading place could go unnoticed. Please give him the same two checks, each read after a frame drawn in a view of his own. Tests that draw the companion's frame should keep working as they do.

Frame() in the fixture serves the companion alone. It makes a view on CharAActor at the first call, keeps its id in view, and draws through it from then on. A test that wants the avatar in front of the camera has to call charactertest::View itself with a different name, as the clip test does with "avatar". That small obstacle is probably why the avatar gets fewer checks that depend on a drawn frame.

Two gaps matter. The idle test reads GetAnimationFrame for CharAActor and holds it to 700 through 1020, but it never asks the same of CharBActor. The follow test gives each source its own clip, yet it changes place and turn for CharAActor only. The avatar's source is built at (50, 550, 0), so a garment that merely kept its place from loading would still agree with it. The joint checks catch a wrong pose, but for the avatar they say little about a part that ignores a later move.

I let Frame take the animation source whose view is wanted, and I keep the form without an argument, which passes CharAActor. Calls written as Frame() therefore still draw the companion's view. A second helper for the avatar alone would also work, but the follow test loops over both sources, and there a parameter lets one call serve either of them. The clip test can then drop its hand-made view and call Frame(state().CharBActor), which uses the same view name "avatar" and the same picture size, 160 by 240.

The avatar's view needs its own id, because view being 0 means that the companion's view has not been made yet. I also give it its own Surface. Each viewport then has a picture box of its own, and neither view overwrites the frame last kept by the other. Both views stay lazy, so a test that draws only one character creates only that view. The camera is placed when the view is made, so the follow test has to move the avatar before it first draws him.

For the idle check I take the bounds from kAvatarClips, at the number returned by GetCurrentAnimationRange, instead of writing two more literals. The table and the range numbers share one order, which the same test probably establishes already in its loop over the sources. I index with at(), so a result of -1 becomes an exception and a failed test, not a read outside the array. The companion's literals 700 and 1020 stay as they are.

In the follow test I move the avatar to (-80, 530, 25) and turn him by 90 degrees. Take a part that stayed at (50, 550, 0). Under the present lines its distance from the source is 0 and it passes. After the move the distance is about 134 units, far beyond any rounding allowance. A part that kept a rotation of (0, 0, 0) would likewise agree with an unturned avatar, but not with one at (0, 90, 0). His target differs from the companion's (120, 7, -40), so a part bound to the wrong source cannot pass by coincidence.

The draw in that test moves into the loop, so each source is seen in its own view just before its parts are read. With the single Frame() of today, the camera stands in front of the companion at about her height, and the avatar is more than 500 units above her, outside the picture. Drawing him in his own view avoids relying on how the layer treats an actor that the camera misses. The companion is still drawn first and checked right after her frame, as now.

The risk to check is having two viewports alive in one test, since charactertest::View also creates a light each time. These checks read joints, places and frame numbers, not pixels, so the extra light should not affect them. The tests should pin down that the avatar's frame lies within the range he is playing, and that his body, eyes, jeans and long hair follow him after he has moved and turned. No production code needs to change.

@@ -28,11 +28,18 @@
 class CharacterModelsTest : public charactertest::CharacterFixture {
  protected:
   // One drawn frame of the companion's view.
-  void Frame() {
-    // The view is made at the first call and kept, 0 meaning none yet, so a test may draw several
-    // frames through it.
-    if (!view) view = charactertest::View(state().CharAActor, surface);
-    DrawFrame(view);
+  void Frame() { Frame(state().CharAActor); }
+  // One drawn frame of the view of the character with this animation source.
+  void Frame(Id source) {
+    const bool avatar = source == state().CharBActor;
+    // Each view is made at its first call and kept, 0 meaning none yet, so a test may draw several
+    // frames through it. Its camera stays where the character stood at that call.
+    Id& kept = avatar ? avatarView : view;
+    if (!kept) {
+      kept = avatar ? charactertest::View(source, avatarSurface, "avatar")
+                    : charactertest::View(source, surface);
+    }
+    DrawFrame(kept);
   }
 
   static CharacterState& state() { return characters(); }
@@ -43,6 +50,9 @@
 
   Surface surface{160, 240};
   Id view = 0;
+  // The avatar's view has a picture box of its own, so the two views never share one.
+  Surface avatarSurface{160, 240};
+  Id avatarView = 0;
 };
 
 TEST_F(CharacterModelsTest, TheAnimationSourcesHoldEveryRangeAndLoopTheirIdle) {
@@ -76,6 +86,16 @@
   const float idle = engine->GetAnimationFrame(state().CharAActor);
   EXPECT_GE(idle, 700);
   EXPECT_LE(idle, 1020);
+
+  // The avatar's frames are numbered by his own file, so the bounds come from the row of his table
+  // that he is playing.
+  const Id avatar = state().CharBActor;
+  Frame(avatar);
+  const ClipRange& clip =
+      kAvatarClips.at(static_cast<size_t>(engine->GetCurrentAnimationRange(avatar)));
+  const float avatarIdle = engine->GetAnimationFrame(avatar);
+  EXPECT_GE(avatarIdle, clip.first) << clip.name;
+  EXPECT_LE(avatarIdle, clip.last) << clip.name;
 }
 
 TEST_F(CharacterModelsTest, AClipSharingItsFramesWithAnotherIsARangeOfItsOwn) {
@@ -91,10 +111,7 @@
   }
   // A range of the avatar's own file: his "TalkAnim1-1" plays frames 825 to 1200.
   PlayClip(state().CharBActor, "TalkAnim1-1", 0.008f, 0);
-  // The avatar gets a view under a name of its own, apart from the one Frame keeps for the
-  // companion.
-  const Id b = charactertest::View(state().CharBActor, surface, "avatar");
-  DrawFrame(b);
+  Frame(state().CharBActor);
   const float frame = engine->GetAnimationFrame(state().CharBActor);
   EXPECT_GE(frame, 825);
   EXPECT_LE(frame, 1200);
@@ -187,7 +204,10 @@
   // the frame.
   state().CharAWear1 = state().CharAWear5 = state().CharAWear9 = true;
   state().CharBJeansOn = true;
-  Frame();
+  // The avatar leaves his building place too, for a place other than the companion's, so a part
+  // bound to the wrong source cannot pass.
+  engine->SetActorPosition(state().CharBActor, {-80, 530, 25});
+  engine->SetActorRotation(state().CharBActor, {0, 90, 0});
   const struct {
     Id source;
     std::vector<Id> parts;
@@ -198,6 +218,8 @@
       {state().CharBActor,
        {state().CharBBody, state().CharBEyes, state().CharBJeans, state().CharBLongHair}}};
   for (const auto& character : characters) {
+    // Each character is drawn in a view of its own right before its parts are read.
+    Frame(character.source);
     for (Id part : character.parts) {
       SCOPED_TRACE(engine->GetActorName(part));
       // The hair's own place (20 lower) lies in its skeleton's binding: it stands where its
